The rule that decides when an OCTET STRING counts as text is applied separately when rendering it and when reading it as a number, and each place then converts the bytes to characters itself. State the rule and conversion once, so both readings stay in step, with unchanged results.

An OCTET STRING is read in two ways here. `renderOctets` returns it as text or falls back to hex, and `wholeNumberOf` passes it to `readDecimal` or returns 0. Both call `isAllText` first, and both then repeat the same `reinterpret_cast<const char*>` with the same length. The check returns only a bool, so nothing ties the cast to it: either place could change its condition or its conversion, and the number would no longer belong to the text that is displayed.

I want the check to hand back the text itself. `textOf` keeps the loop over `isText`, but returns a `std::optional<std::string_view>`: a view of the bytes when they all pass, `std::nullopt` otherwise. I could share only the cast in a small helper, but each caller would still have to remember to check first. Returning a `std::string` would also work, yet it would make the numeric reading copy bytes it only needs to scan. A view is enough, because `renderOctets` copies it into its result and `wholeNumberOf` uses it before returning.

The optional matters for a value of length zero. The loop finds no offending byte, so today `renderOctets` returns an empty string through the text branch. With `textOf` the optional holds an empty view, so the same branch is taken. For this reason the callers must test the optional and not whether the text is empty. `<optional>` has to be included; the signatures of `renderOctets` and `wholeNumberOf` do not change, so `request.cpp` can go on calling `wholeNumberOf` and `renderValue` as it does.

For the bytes of `42 ms`, the present code renders `42 ms` and reads 42, and the new code gives the same. For the two bytes 0x00 and 0x1b, which are not text in the usual locales, both versions render `001b` and read 0. A test should pin down the rendered text and the number together for these two values and for an empty string, which renders empty and reads as 0.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "snmp/decimal.h"
 
@@ -20,18 +21,19 @@
     return std::isprint(byte) != 0 || std::isspace(byte) != 0;
 }
 
-bool isAllText(const u_char* bytes, size_t length) {
+// A view of the octets as text when every byte is text (an empty value is), else nothing.
+std::optional<std::string_view> textOf(const u_char* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (!isText(bytes[i])) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
 }
 
 std::string renderOctets(const u_char* bytes, size_t length) {
-    if (isAllText(bytes, length)) {
-        return std::string(reinterpret_cast<const char*>(bytes), length);
+    if (const auto text = textOf(bytes, length)) {
+        return std::string(*text);
     }
     static constexpr char hexDigits[] = "0123456789abcdef";
     std::string hex(2 * length, '\0');
@@ -142,13 +144,13 @@
         case ASN_COUNTER64:
             return counter64Value(*variable.val.counter64);
         case ASN_OCTET_STR: {
-            if (!isAllText(variable.val.string, variable.val_len)) {
+            const auto text = textOf(variable.val.string, variable.val_len);
+            if (!text) {
                 return 0;
             }
             size_t position = 0;
             uint64_t value = 0;
-            readDecimal({reinterpret_cast<const char*>(variable.val.string), variable.val_len},
-                        position, value);
+            readDecimal(*text, position, value);
             return value;
         }
         default:
